Simplify how `side_by_side` picks the values it draws. Today it keeps the numeric values, their numbers, the units and the counts in four separate lists that match only by index. After choosing the most common unit, it searches the full list by unit again for the chart, and once more for the title of a lone value. A reader has to check that these passes agree. The values of one unit should be collected together once and used from there. Titles, captions, charts, the tie rule and the limit of 12 values must stay exactly as they are.

`side_by_side` answers one question before it draws anything: which finite numbers of the answer share the most common unit. The present code spreads that answer over four vectors. `numeric` holds pointers to the values, `numbers` holds the same values as doubles, `units` holds the distinct units and `counts` holds how many values each unit has. `numeric` and `numbers` belong together by index, and so do `units` and `counts`. A comment has to promise that the first pair grows in step.

The awkward part is that the membership of the chosen group is never stored. The counting loop finds out which unit each value belongs to, but keeps only a count. So the chart loop walks all of `numeric` again and skips every value whose unit differs from `units[best]`. When `size` is 1, the title branch makes a third pass to find the one value with that unit, starting from a null pointer `only` that it later dereferences. That is safe only because the count of 1 guarantees a match, and the reader has to work this out.

I want the grouping to keep what it finds. A small `UnitGroup` record holds a unit and the pointers to its members in the order of the answer. One loop over `context.values` leaves out values that are not finite numbers, finds the group of the value's unit or appends a new one, and adds the value there. After that, the chosen group holds everything the chart and the title need, and `size` is simply the length of its member list.

The order of the groups matters, because the earliest unit wins a tie. The present selection loop starts at index 0 and moves on only for a strictly larger count, so the first of equals stays. `std::max_element` with a less-than comparison on the member counts also returns the first of equal maxima. A `std::map` keyed by unit would look shorter, but it would order the groups by unit text and change the winner of a tie. I therefore keep a vector and a linear search, which is also how `units` is searched today.

I also considered keeping the two parallel lists and only merging the pointer and the double into one record. That would remove the comment about growing together, but the two later searches by unit would remain, and they are the larger part of the repetition. Once the members are grouped, a stored double is hardly worth a second record type. The chart loop can call `as_double` on the member it is drawing, and this gives the same number that passed the finite check, because the value is only read in between.

Take an answer with a = 3 in m, b = 2 in s and c = 5 in m, with empty meanings and `least` 2. At present `numeric` has three entries, `units` is m and s, `counts` is 2 and 1, and the chart loop visits all three and skips b. With the new grouping there are two groups, m with a and c, and s with b. The first is chosen, `size` is 2, and the loop visits just a and c. The listed text is "a (a) = 3; c (c) = 5" both ways, and the title is "The computed values side by side".

For the lone value, take a = 3 in m and b = 2 in s with `least` 1. Both counts are 1, so `best` stays 0 today, and the search in the title branch finds a. With groups, the maximum is the first group, and its front member is a, so `tracked_label` receives the same symbol. With `least` 2 the same answer gives nothing, because `size` is 1. The planner first asks with 2, and asks with 1 only when no figure has been made, so both of these results matter to it.

The limit of 12 needs care, since it applies to what is drawn and not to the size of the group. Today the loop stops when `categories` holds 12 entries, while `size` still counts the whole group. The new loop runs to the smaller of `size` and 12 and adds one category per step, so a group of 13 still draws its first 12 members and still gets the plural title and caption. The existing comment about this remains true.

The other edge is an answer without finite numbers. The function returns nothing there before it chooses a group, and the new code does the same when `groups` is empty. That check has to come before `std::max_element`, because the end iterator of an empty vector must not be dereferenced. The pointers in the groups refer to elements of `context.values`, which the function takes by const reference and does not change, so they stay valid as long as they do today.

The signature and every text stay as they are, so the planner's calls need no change. The planner tests already call `side_by_side` with 2 and with 1, and they should pass as they stand. What a test should pin down is mixed units in interleaved order, a tie between two units where the earlier one is drawn, and a group of 13 whose caption lists 12 values. I would check whether the present cases already include the tie, since that is the result a careless choice of container would change first.

@@ -53,6 +53,12 @@
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("nan");
 }
+
+// The finite numbers of an answer that share one unit, in the answer's order.
+struct UnitGroup {
+    std::string unit;
+    std::vector<const AnswerValue*> members;
+};
 
 } // namespace
 
@@ -156,32 +162,21 @@
 }
 
 std::optional<FigureParts> side_by_side(const FigureContext& context, std::size_t least) {
-    // Both lists grow together, so numbers[i] is the value of numeric[i] throughout.
-    std::vector<const AnswerValue*> numeric;
-    std::vector<double> numbers;
-    for (const AnswerValue& v : context.values)
-        if (v.value.is_number() && std::isfinite(v.value.as_double())) {
-            numeric.push_back(&v);
-            numbers.push_back(v.value.as_double());
-        }
-    if (numeric.empty()) return std::nullopt;
-
-    // The largest group of one unit; the earliest unit wins a tie.
-    std::vector<std::string> units;
-    std::vector<std::size_t> counts;
-    for (const AnswerValue* v : numeric) {
-        auto it = std::find(units.begin(), units.end(), v->unit);
-        if (it == units.end()) {
-            units.push_back(v->unit);
-            counts.push_back(1);
-        } else {
-            ++counts[static_cast<std::size_t>(it - units.begin())];
-        }
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < units.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-    std::size_t size = counts[best];
+    // One group for each unit, in the order in which the units first appear.
+    std::vector<UnitGroup> groups;
+    for (const AnswerValue& v : context.values) {
+        if (!v.value.is_number() || !std::isfinite(v.value.as_double())) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& g) { return g.unit == v.unit; });
+        if (it == groups.end()) it = groups.insert(groups.end(), UnitGroup{v.unit, {}});
+        it->members.push_back(&v);
+    }
+    if (groups.empty()) return std::nullopt;
+
+    // The largest group is drawn. max_element gives the first of equals, so the earliest unit wins
+    // a tie.
+    auto fewer = [](const UnitGroup& a, const UnitGroup& b) { return a.members.size() < b.members.size(); };
+    const UnitGroup& group = *std::max_element(groups.begin(), groups.end(), fewer);
+    std::size_t size = group.members.size();
     if (size < least) return std::nullopt;
 
     std::vector<std::string> categories;
@@ -189,29 +184,23 @@
     std::string listed;
     // The chart and the caption stop together at 12 values, while size still counts the whole
     // group and decides the wording.
-    for (std::size_t i = 0; i < numeric.size() && categories.size() < 12; ++i) {
-        const AnswerValue& v = *numeric[i];
-        if (v.unit != units[best]) continue;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 12); ++i) {
+        const AnswerValue& v = *group.members[i];
+        const double number = v.value.as_double();
         categories.push_back(truncate_label(v.symbol, 12));
-        series.values.emplace_back(numbers[i]);
+        series.values.emplace_back(number);
         if (!listed.empty()) listed += "; ";
         listed += v.symbol + " (" + (v.meaning.empty() ? v.symbol : v.meaning) +
-            ") = " + num::format_significant(numbers[i], 4);
-    }
-    const std::string& unit = units[best];
+            ") = " + num::format_significant(number, 4);
+    }
+    const std::string& unit = group.unit;
     std::string y_title = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
     std::string body = bar_chart(categories, {series}, {}, "", y_title, context.heading);
     if (body.empty()) return std::nullopt;
     std::string title;
     if (size == 1) {
-        const AnswerValue* only = nullptr;
-        // The group has one member here, so the first value with this unit is the one drawn.
-        for (const AnswerValue* v : numeric)
-            if (v->unit == unit) {
-                only = v;
-                break;
-            }
-        title = result_phrase(strip_paren_suffix(tracked_label(context.values, TrackedValue{only->symbol, {}})));
+        const std::string& symbol = group.members.front()->symbol;
+        title = result_phrase(strip_paren_suffix(tracked_label(context.values, TrackedValue{symbol, {}})));
     } else {
         title = "The computed values side by side";
     }
